The tests for failing copies claim more than they check. The comment on a destination whose folder is a file says nothing is left behind, but only the error text is compared. A stray or partial file after a missing source, a self-copy, a read-only refusal or a failed shell dialog copy also goes unnoticed. These tests should fail when such a copy leaves something behind or touches an existing file.

CopyFailuresNameTheFileAndLeaveTheDestinationAsItWas promises two things, and its checks cover the first far better than the second. For a missing source it compares the message and never looks at the folder, and its destination, d.txt, does not exist beforehand, so no old contents are at stake. The last case says in its comment that a failed copy leaves nothing behind, yet the only statement under it compares the text of EFCreateError. ShellDialogCopyFailsSilently has the same hole: it expects EAbort and then moves on to a copy that succeeds.

This matters because CopyFileEx is documented to write to a temporary file beside the destination and rename it only when complete. The likely regression is therefore a forgotten temporary file, whose name a test cannot know. Checking that d.txt or x is absent would miss it. I compare the whole listing of the temporary folder instead, with hidden and system entries included, so a leftover shows up under any name. Suppose a broken CopyFile raises the right EFOpenError for missing.txt but leaves d.txt.tmp. The present lines pass. With the listing, the entries are d.txt.tmp and src.txt where only src.txt is expected, and the test fails.

For files that already exist, contents alone are a weak witness, because a file rewritten with the same bytes looks untouched. A self-copy that rewrites src.txt with "new contents" before raising the expected error passes today. makeOldFile gives a file a time in 2020, so after such a rewrite modified(source) would be the current time, and comparing it with oldTime exposes the write. I build locked.txt with makeOldFile too, before its permissions are reduced, so that a refused overwrite is held to the same standard. I also add a missing source copied over an existing kept.txt, which must keep its bytes and time.

The order of the checks needs care. Each listing has to come straight after the failure it judges, and the expected names grow as the test creates kept.txt and locked.txt. The permitted overwrite of locked.txt stays where it is; it replaces a file under the same name, so the final listing still holds kept.txt, locked.txt and src.txt. After the attempt on src.txt/x.txt I check src.txt itself again, since there it stands both as the source and as the supposed folder. All the existing message and contents checks remain.

In the shell dialog test I keep to what the contract supports: the folder is empty after the abort, and after the good copy it holds a.txt and b.txt, with a.txt still reading "a". I do not check the time of b.txt, because that copy belongs to the file operator, and whether it keeps the source's time would still have to be checked. I also leave out an existing destination there, since the operator probably has its own way of handling one. A small lambda in each test is enough for the listing, and nothing outside the two tests has to change.

@@ -112,27 +112,46 @@
 
 TEST(FileUtil, CopyFailuresNameTheFileAndLeaveTheDestinationAsItWas) {
   TempFolder dir;
+  // Everything in the folder, so that a forgotten temporary file shows under any name.
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
   const QString source = makeOldFile(dir, "src.txt", "new contents");
+  const QDateTime oldTime = modified(source);
   EXPECT_EQ(errorOf<EFOpenError>([&] { CopyFile(dir.file("missing.txt"), dir.file("d.txt")); }),
             "Cannot open file " + dir.file("missing.txt") + ": No such file or directory");
+  EXPECT_EQ(entries(), QStringList({"src.txt"}));
+
+  // A missing source does not touch a destination that is already there.
+  const QString kept = makeOldFile(dir, "kept.txt", "old");
+  EXPECT_EQ(errorOf<EFOpenError>([&] { CopyFile(dir.file("missing.txt"), kept); }),
+            "Cannot open file " + dir.file("missing.txt") + ": No such file or directory");
+  EXPECT_EQ(readBytes(kept), "old");
+  EXPECT_EQ(modified(kept), oldTime);
 
   // A copy onto itself, by any path to it, would empty it.
   EXPECT_EQ(errorOf<EFCreateError>([&] { CopyFile(source, dir.path() + "./SRC.TXT"); }),
             "Cannot create file " + dir.path() + "./SRC.TXT");
   EXPECT_EQ(readBytes(source), "new contents");
+  EXPECT_EQ(modified(source), oldTime);
+  EXPECT_EQ(entries(), QStringList({"kept.txt", "src.txt"}));
 
   // A read-only destination is refused unless overwriting read-only files is asked for.
-  const QString locked = dir.file("locked.txt");
-  writeBytes(locked, "old");
+  const QString locked = makeOldFile(dir, "locked.txt", "old");
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser);
   EXPECT_EQ(errorOf<EFCreateError>([&] { CopyFile(source, locked); }), "Cannot create file " + locked);
   EXPECT_EQ(readBytes(locked), "old");
+  EXPECT_EQ(modified(locked), oldTime);
+  EXPECT_EQ(entries(), QStringList({"kept.txt", "locked.txt", "src.txt"}));
   CopyFileEx(source, locked, true, nullptr, false);
   EXPECT_EQ(readBytes(locked), "new contents");
 
   // A destination that cannot be created (its folder is a file) leaves nothing behind.
   EXPECT_EQ(errorOf<EFCreateError>([&] { CopyFile(source, dir.file("src.txt/x.txt")); }),
             "Cannot create file " + dir.file("src.txt/x.txt"));
+  EXPECT_EQ(readBytes(source), "new contents");
+  EXPECT_EQ(modified(source), oldTime);
+  EXPECT_EQ(entries(), QStringList({"kept.txt", "locked.txt", "src.txt"}));
 }
 
 TEST(FileUtil, ACopyFollowsALinkAndIsRefusedAtAFifoOrALinkToNothing) {
@@ -182,10 +201,16 @@
 
 TEST(FileUtil, ShellDialogCopyFailsSilently) {
   TempFolder dir;
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
   EXPECT_THROW(CopyFileEx(dir.file("missing"), dir.file("x"), false, nullptr, true), EAbort);
+  EXPECT_EQ(entries(), QStringList());
   writeBytes(dir.file("a.txt"), "a");
   CopyFileEx(dir.file("a.txt"), dir.file("b.txt"), false, nullptr, true);
   EXPECT_EQ(readBytes(dir.file("b.txt")), "a");
+  EXPECT_EQ(readBytes(dir.file("a.txt")), "a");
+  EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST(ProgressRegistry, ACopyDrivesAProgressBarByItsPropertyNames) {
